Turning a group of atoms about the axis between two atoms should refuse a pair whose positions differ only by float rounding, just as it refuses a pair that coincides exactly. Today, far from the origin, such a pair can pass as a real axis, and the group turns about a meaningless direction.

The two-atom `RotateAtomGroup` subtracts the positions and hands the difference to the overload that takes a centre and a vector. The only null-axis test is there: it returns false when the absolute components sum to less than `1e-6f`. That limit is fixed, but the distance between neighbouring floats grows with their magnitude. From 16 upwards one float step is about 1.9e-6, already above the limit. Two atoms meant to be at the same place can therefore give a vector that passes the test, although its direction is nothing but rounding error.

Take `atom1` at (20, 0, 0) and `atom2` one float step further along x. The difference is about 1.9e-6, so the present test lets it through, and the group turns about x unless an atom in it is fixed. With a limit of 5e-7 times the summed absolute coordinates of `atom1`, the limit is 1e-5 and the call returns false. With `atom2` at (21.5, 0, 0) the difference is 1.5, far above 1e-5, and the turn goes ahead about the same axis as before.

I put the relative test in the two-atom overload because only there are the positions behind the vector known. The other overload receives a bare vector whose length may mean anything, so raising its fixed limit would reject short but valid axes and still be wrong at larger coordinates. The factor 5e-7 is about four times the relative float precision, which covers one step in each of the three coordinates. Using `atom1` alone is enough, because two nearly coinciding atoms have nearly the same coordinates.

Close to the origin the relative limit drops below `1e-6f`, and the fixed test still decides, including for two atoms both at the origin. Conformation moves and the rotor group search turn groups through this overload, and a refused pair gives them the same false as an exact coincidence. A test should pin the one-step pair at 20 in both orders, check that no coordinate changes, and check that a pair 1.5 apart at the same place still turns.

@@ -119,6 +119,8 @@
 bool Molecule::RotateAtomGroup(const MolAtom& centre, float vx, float vy, float vz,
                                const MolIndexSet& atoms, float angle)
 {
+   // A fixed limit, since nothing is known here of how the vector was made; an axis taken from two
+   // positions has to be tested against their rounding by the caller.
    if (std::fabs(vx) + std::fabs(vy) + std::fabs(vz) < 1e-6f)
       return false;
    // A fixed atom must stay where it is, and turning only the rest would bend the group.
@@ -145,10 +147,18 @@
 bool Molecule::RotateAtomGroup(const MolAtom& atom1, const MolAtom& atom2, const MolIndexSet& atoms,
                                float angle)
 {
-   // Swapping the two atoms reverses the axis and so the sense of the turn; coinciding atoms give
-   // a null axis and false.
-   return RotateAtomGroup(atom1, atom2.GetX() - atom1.GetX(), atom2.GetY() - atom1.GetY(),
-                          atom2.GetZ() - atom1.GetZ(), atoms, angle);
+   // Swapping the two atoms reverses the axis and so the sense of the turn.
+   const float vx = atom2.GetX() - atom1.GetX();
+   const float vy = atom2.GetY() - atom1.GetY();
+   const float vz = atom2.GetZ() - atom1.GetZ();
+   // Floats lie further apart the larger they are, nearly 2e-6 at 20, so atoms that coincide but
+   // for rounding can exceed the fixed null-axis limit. A difference of a few float steps has no
+   // meaningful direction and counts as a null axis too.
+   const float size =
+      std::fabs(atom1.GetX()) + std::fabs(atom1.GetY()) + std::fabs(atom1.GetZ());
+   if (std::fabs(vx) + std::fabs(vy) + std::fabs(vz) < 5e-7f * size)
+      return false;
+   return RotateAtomGroup(atom1, vx, vy, vz, atoms, angle);
 }
 
 void Molecule::SaveConformation(std::vector<float>& coordinates) const
